A MULTISCAN of a large folder takes every worker it gets and keeps it until the last listed file is taken, so a scan another client sends meanwhile can wait for most of the folder. When the pool is full as the walk ends, the folder gets no further workers later. The reply is also held back by helper jobs that are still queued, even after all files are scanned. On a pool with several threads, a long MULTISCAN should let waiting scans in, pick up workers that become free, and answer once its files are scanned. Reply texts and their order stay the same.

MULTISCAN runs through ScanInParallel. One job walks the path and then scans the files it listed, while a function posted to the loop thread submits helper jobs, up to one for each of the other threads in the pool. The first job and the helpers all run ScanListed, which takes indexes from the atomic counter next until it passes the end of listing.files. The only other way out of that loop is the cancel flag, which is set when the service stops.

That loop is the cause of the main problem. A helper that has started never gives its worker back while files remain. On a pool that is otherwise idle, the helpers and the first job together hold all the threads, and any job submitted afterwards sits in the queue until the listing runs out. The folder's size therefore decides how long an unrelated client waits for a scan that may take a few milliseconds.

Two smaller problems come from the same design. Helpers are submitted exactly once, right after the walk, and the posted loop breaks at the first Submit that returns false. If the pool happens to be full at that moment, the folder is scanned with the workers it has until the end, even when the pool empties a second later.

The other one is in deliver. It returns while outstanding is not zero, and outstanding counts every submitted helper, whether or not it ever took a file. A helper queued behind another client's long scan therefore holds the reply back after the last file is done, although it will find nothing to do when it finally runs.

I keep the overall shape and change what a helper is. A helper now scans for a bounded turn, kHelperTurn, and then ends. Its completion asks the loop thread to add helpers again, and a new helper goes through the pool's queue like any other job. Jobs that were already waiting therefore get their chance between two turns. The turn is measured in time because a count of files would mean very different things for small text files and for large archives.

The first job does not take turns. If it gave up its worker and the pool then refused to take it back, nobody would be left to finish the folder, and I would need a way to wait for room that belongs to no connection. Keeping one worker on the folder until the listing is exhausted guarantees progress, and the remaining workers are enough to let others in. This also means that a pool with one thread behaves as it does today, since maxHelpers is then 0.

That first job is also the right one to look for new room. After scanning a file it checks whether a turn's length has passed since it last asked, and if so it asks for helpers again. A folder that started on a full pool therefore picks up workers later. Asking too often does no harm, because AddHelpers never goes past maxHelpers, nor does it add more helpers than there are files still untaken when it starts.

I compute that number once per call, before the first Submit. Checking the remaining files against the helper count inside the loop would be wrong: a helper can start at once and take a file, so it would count against the files left although its own file is already gone. With three files and a pool of four, the loop could then stop after one helper and leave a file without a worker.

A completion does not call Submit directly; it posts AddHelpers to the loop. WorkerPool requires Submit to run on its owning thread, which the posted function respects, and the present code already submits from a posted function. Going through Post should also let connections that wait for pool room resume first, because the owner probably resumes them right after it runs the completions; that order still has to be checked in the owner.

For the reply I add a counter, scanned, which goes up after a file's replies are stored. The replies go out as soon as a completion sees scanned equal to the number of listed files. The job that scans the last file always completes afterwards, so there is always a completion to notice it. Both the increment and the load are sequentially consistent, so the loop thread sees every entry of replies. A helper that runs after delivery only reads the counters and the listing, so it does not touch what is being composed.

Cancellation needs the old rule as a fallback. When the service stops, files stay unscanned and scanned never reaches the total, so the replies then go out once the first job is done and no helper is outstanding, as now. FilesLeft reports 0 once the cancel flag is set. Without that, a helper would end at once, its completion would ask for another, and the two would chase each other until the pool refused the next helper.

Take a pool of 8 threads and a folder of 10000 files at 20 ms each, with nothing else running. Under the present lines the first job and 7 helpers hold all 8 workers for about 25 seconds, and an INSTREAM scan queued early on waits for nearly all of it. With a turn of 200 ms, each helper ends after about 10 files, so the same scan starts after roughly 200 ms plus at most the file in progress. For a folder of two files whose second helper is stuck behind another client's ten-second scan, the reply waits those ten seconds today and goes out right after the second file afterwards.

The state that the lambdas capture today moves into MultiScan: the path, the identity, the options, the loop, the pool and where the reply goes. The helper functions can then be plain functions in the anonymous namespace that take one shared pointer. MultiScan stores no function that captures itself, so there is no reference cycle. The server pointer is used only on the loop thread, which keeps the existing rule that a worker never reaches the server.

A test should start a MULTISCAN over enough slow files to outlast several turns on a pool of at least two threads, submit an INSTREAM scan from a second connection, and check that its reply arrives before the MULTISCAN's. A second test should keep a helper queued behind a blocked job and check that the MULTISCAN reply does not wait for it. The reply lines are still composed by ComposePathReplies from the listing and the per-file entries, so a comparison of the full reply for a mixed folder should show the same text in the same order. A stop in the middle of a folder should still end with no job left running.

@@ -15,6 +15,7 @@
 #include "frontend/path_scan.h"
 #include "frontend/scan_report.h"
 #include "frontend/scanner.h"
+#include "frontend/worker_pool.h"
 
 namespace {
 
@@ -32,6 +33,10 @@
 
 // How often a stream waiting for buffer room looks again.
 constexpr std::chrono::milliseconds kBudgetRetry(50);
+
+// How long a helper job of a MULTISCAN scans (the file it is in is finished)
+// before it gives its worker back to the jobs that wait.
+constexpr std::chrono::milliseconds kHelperTurn(200);
 
 using ScannedFn = std::function<void(const ScanVerdict&, uint64_t size, std::chrono::nanoseconds took)>;
 
@@ -77,23 +82,113 @@
                       : ClamdVersionText(version, build, when, style);
 }
 
-// A MULTISCAN in progress: the walk's listing, and each file's replies as
-// the workers scan them.
+// A MULTISCAN in progress: what it scans and for whom, the walk's listing,
+// and each file's replies as the workers scan them. Its jobs share it.
 struct MultiScan {
-  PathListing listing;
+  // Set before the first job is submitted and not changed after.
+  std::string path;
+  PeerIdentity client;
+  PathScanOptions options;
+  EventLoop* loop = nullptr;
+  WorkerPool* pool = nullptr;
+  size_t maxHelpers = 0;  // helper jobs queued or running at once
+  // Where the replies go. The workers reach the loop and the pool, never the
+  // server: a stop destroys the servers once the pool's workers have ended,
+  // and the loop after both.
+  ClamdServer* server = nullptr;
+  uint64_t connection = 0;
+  uint64_t request = 0;
+  ClamdForm form = ClamdForm::kPlain;
+
+  PathListing listing;  // made by the first job, before any helper exists
   std::vector<std::vector<std::string>> replies;  // one entry per listed file
   std::atomic<size_t> next{0};                    // the next file to take
-  // On the loop thread only: jobs whose completion has not run (the walking
-  // job first), and whether the replies went out.
-  int outstanding = 1;
+  std::atomic<size_t> scanned{0};                 // files whose replies are in
+  // On the loop thread only: whether the first job's completion has yet to
+  // run, the helper jobs whose completion has not run, and whether the
+  // replies went out.
+  bool walking = true;
+  size_t helpers = 0;
   bool delivered = false;
 };
 
-// Takes the listed files one by one until none is left.
-void ScanListed(MultiScan* multi, const PeerIdentity& client, const PathScanOptions& options) {
-  for (size_t i; (i = multi->next.fetch_add(1)) < multi->listing.files.size();) {
-    if (options.cancel && options.cancel->load()) return;  // the service stops
-    multi->replies[i] = ScanListedFile(multi->listing.files[i], client, options);
+// The listed files no job has taken yet; 0 once the service stops.
+size_t FilesLeft(const MultiScan& multi) {
+  if (multi.options.cancel && multi.options.cancel->load()) return 0;
+  const size_t taken = multi.next.load();
+  return taken < multi.listing.files.size() ? multi.listing.files.size() - taken : 0;
+}
+
+// Takes the next listed file and scans it; false when none is left.
+bool ScanNextListed(MultiScan* multi) {
+  if (FilesLeft(*multi) == 0) return false;
+  const size_t i = multi->next.fetch_add(1);
+  if (i >= multi->listing.files.size()) return false;  // another job took the last one
+  multi->replies[i] = ScanListedFile(multi->listing.files[i], multi->client, multi->options);
+  multi->scanned.fetch_add(1);
+  return true;
+}
+
+// Sends the replies, once: when every listed file is scanned, or when no job
+// is left to scan more (the service stops). On the loop thread, after a job
+// completed.
+void DeliverOnceScanned(MultiScan* multi) {
+  if (multi->delivered) return;
+  const bool complete = multi->scanned.load() == multi->listing.files.size();
+  if (!complete && (multi->walking || multi->helpers > 0)) return;
+  multi->delivered = true;
+  const std::vector<std::string> replies = ComposePathReplies(multi->listing, multi->replies);
+  multi->server->WithConnection(multi->connection, [&](ClamdConnection* connection) {
+    connection->ScanDone(multi->request, multi->form, replies);
+  });
+}
+
+void AddHelpers(const std::shared_ptr<MultiScan>& multi);
+
+// Has the loop thread, the pool's owner, add helpers soon. Any thread.
+void AskForHelpers(const std::shared_ptr<MultiScan>& multi) {
+  if (multi->maxHelpers == 0 || FilesLeft(*multi) == 0) return;
+  multi->loop->Post([multi] { AddHelpers(multi); });
+}
+
+// A helper's work: scans listed files until its turn is over.
+void ScanOneTurn(MultiScan* multi) {
+  const EventLoop::Clock::time_point end = Now() + kHelperTurn;
+  while (ScanNextListed(multi) && Now() < end) {
+  }
+}
+
+// A helper's completion: while files are left another one takes its place,
+// behind the jobs that wait by now.
+void HelperDone(const std::shared_ptr<MultiScan>& multi) {
+  --multi->helpers;
+  DeliverOnceScanned(multi.get());
+  AskForHelpers(multi);
+}
+
+// Submits helpers as far as the files left need them and the pool has room.
+// On the loop thread.
+void AddHelpers(const std::shared_ptr<MultiScan>& multi) {
+  // Told once: a helper submitted here may take its file at once.
+  const size_t wanted = std::min(multi->maxHelpers - multi->helpers, FilesLeft(*multi));
+  for (size_t i = 0; i < wanted; ++i) {
+    if (!multi->pool->Submit([multi] { ScanOneTurn(multi.get()); }, [multi] { HelperDone(multi); })) return;
+    ++multi->helpers;
+  }
+}
+
+// The first job's work: lists the path, then scans its files until none is
+// left, so the MULTISCAN goes on even when the pool takes no helper.
+void WalkAndScan(const std::shared_ptr<MultiScan>& multi) {
+  multi->listing = ListPath(multi->path, multi->client, multi->options);
+  multi->replies.resize(multi->listing.files.size());
+  if (multi->listing.files.size() > 1) AskForHelpers(multi);
+  EventLoop::Clock::time_point asked = Now();
+  while (ScanNextListed(multi.get())) {
+    if (Now() - asked < kHelperTurn) continue;
+    // The pool may have room by now for helpers it refused before.
+    AskForHelpers(multi);
+    asked = Now();
   }
 }
 
@@ -449,43 +544,32 @@
   Submit(std::move(job));
 }
 
-// The walk runs as one job, which then scans the files it listed. Meanwhile
-// the loop thread adds a helper job per further worker, as far as the pool
-// has room now; each takes files until none is left. The replies go out once
-// every job has completed.
+// The walk runs as one job, which then scans the files it listed until none
+// is left. Meanwhile the loop thread adds up to one helper job per further
+// worker, as far as the pool has room; each scans for a turn and is then
+// queued anew, so the scans of other clients get workers during a long
+// MULTISCAN. The replies go out once every listed file is scanned; a helper
+// still queued then finds nothing to do.
 void ClamdConnection::ScanInParallel(const std::string& path, ClamdForm form, uint64_t request,
                                      PathScanOptions options) {
   auto multi = std::make_shared<MultiScan>();
-  auto deliver = [server = server_, id = id_, request, form, multi] {
-    if (--multi->outstanding != 0 || multi->delivered) return;
-    multi->delivered = true;
-    const std::vector<std::string> replies = ComposePathReplies(multi->listing, multi->replies);
-    server->WithConnection(id, [&](ClamdConnection* connection) { connection->ScanDone(request, form, replies); });
-  };
-  const size_t helpers = server_->pool()->figures().threads - 1;
+  multi->path = path;
+  multi->client = identity_;
+  multi->options = std::move(options);
+  multi->loop = server_->loop();
+  multi->pool = server_->pool();
+  multi->maxHelpers = server_->pool()->figures().threads - 1;
+  multi->server = server_;
+  multi->connection = id_;
+  multi->request = request;
+  multi->form = form;
   auto job = std::make_unique<Job>();
   job->label = "MULTISCAN " + path;
-  // The worker reaches the loop and the pool, never the server: a stop
-  // destroys the servers once the pool's workers have ended, and the loop
-  // after both.
-  job->work = [multi, path, identity = identity_, options, loop = server_->loop(), pool = server_->pool(), deliver,
-               helpers] {
-    multi->listing = ListPath(path, identity, options);
-    multi->replies.resize(multi->listing.files.size());
-    if (multi->listing.files.size() > 1 && helpers > 0) {
-      // Runs on the loop thread, the pool's owner.
-      loop->Post([multi, pool, identity, options, deliver, helpers] {
-        for (size_t i = 0; i < helpers && !multi->delivered; ++i) {
-          if (multi->next.load() >= multi->listing.files.size()) break;
-          auto work = [multi, identity, options] { ScanListed(multi.get(), identity, options); };
-          if (!pool->Submit(work, deliver)) break;
-          ++multi->outstanding;
-        }
-      });
-    }
-    ScanListed(multi.get(), identity, options);
+  job->work = [multi] { WalkAndScan(multi); };
+  job->done = [multi] {
+    multi->walking = false;
+    DeliverOnceScanned(multi.get());
   };
-  job->done = deliver;
   Submit(std::move(job));
 }
 
